The planting dialogue sets up the same screens in more than one place. The seed choice is built once when planting opens and again when the player backs out of the pot choice, and the pot choice and the return to the home screen are each written out twice too. Anyone who adjusts one of these screens has to find and match the other copy, or the dialogue looks different depending on the button that led there. Please give each of these screens a single definition. The player must notice nothing: texts, resulting states and the stock stay as they are.

The planting dialogue is a small state machine on `plantState`, and its handlers mix two concerns. They decide which step comes next, and they also spell out by hand everything that step puts on screen. Three screens can be reached along two paths each, so each of the three is written out twice.

The seed choice is the clearest case. `menuk4Click` sets `plantState` to `SeedChoice`, hides the pots and the menu buttons, shows the seed stock and the cancel button, and asks which seed. The `PotChoice` branch of `onNo` repeats that sequence without `hideMenuButtons`, and resets `chosenSeed` as well. The only real difference is that the menu buttons have to go when planting opens from the home screen, whereas on the way back they are probably hidden already.

The pot choice has the same problem. `onYes` hides the weather buttons, shows the cancel button and asks where to plant, and the `PotQuestion` branch of `onNo` does the same three things. The return home is the third pair: both the last yes and the no at the seed choice show the menu buttons, hide the weather buttons and the yes/no pair, say the home prompt and set `plantState` to `Closed`. They even do it in slightly different orders, which makes a reader wonder whether the order matters.

I want one function per shared screen, which also sets the `plantState` that belongs to it. `openSeedChoice`, `openPotChoice` and `closeToHome` cover the three pairs. Tying the state to the screen is the useful part, because a handler then cannot show the seed list while it leaves the state at another step. The handlers keep only what is specific to their transition, such as clearing the pot or committing the seed.

I considered a table of steps with their buttons and texts, but the transitions carry different side effects and there are only a few of them, so a table would need callbacks and would be harder to read than the present branches. I also considered declaring the new functions beside `seedChoice` and `potClick` in the header. Nothing outside planting should jump into the middle of its dialogue, so an unnamed namespace inside `planting` is the better home. The unqualified call in `menuk4Click` still resolves through the existing `using namespace planting`.

The two pot choice copies are not quite identical, and that decides the shape of `openPotChoice`. After the yes the question reads 「どこに植える？」, while after backing out of a pot it reads 「どこに植える?？」 with an extra half-width question mark. That looks like a slip, but it is text the player sees and the job is to leave the texts alone. The function therefore takes the question as an argument, and each caller passes its own wording. Correcting the odd one later becomes a change to a single string.

The other difference is `showPots`. `onYes` calls it because the pots were hidden while the seed was being chosen, but the back-out from `PotQuestion` does not call it, since the player has just clicked a pot. I leave that call in `onYes` instead of moving it into the shared function. `showPots` may do more than toggle visibility, and at the pot question the chosen pot temporarily holds the seed, so an extra call there could have an effect I do not want.

Take a player at the pot choice with `plantState` 1 and `chosenSeed` 0, the normal seed, who presses no. Today `onNo` hides the pots, shows the seed stock and the cancel button, asks which seed, and ends with `plantState` 0 and `chosenSeed` 9, which is `NoWeather`. With the shared function the same calls run and the same two values result. The one change is that the fields are assigned before the screen calls, as `menuk4Click` already does for `plantState`. The stock panel probably reads only the counts, but that is worth confirming in its code.

Now take pot 2 at the pot question, with `chosenPot` 2 and the normal seed lying in that pot. A no today leaves that pot at 9, `chosenPot` at 0 and `plantState` at 1, and it still does. I clear the pot before asking again, so the game state is consistent by the time the message appears. A yes today ends with `plantState` 5 and `chosenPot` 5, and both values stay the same, because `closeToHome` supplies the first and `onYes` still sets the second.

On that yes path `commit` has to run before `chosenPot` becomes `kPlanted`, because `commit` reads the pot number from that field. I keep it after the home screen calls, where it stands now, so the `Planted` event is still reported after the home prompt is said. The yes/no buttons are now hidden before `commit` instead of after it, and `plantState` is already closed when it runs. Neither matters to `commit`, which works from `chosenPot` and the seed in that pot.

Two smaller repetitions belong to the same cleanup. The test that a pot number lies in 1..3 is written positively in `onNo` and negatively in `commit`, so a single `isPot` serves both. Values such as 0 and 5 are legitimate contents of `chosenPot`, so the guard has to stay: `potSeed` treats any number other than 1 or 2 as pot 3, and an unchecked 0 would clear the wrong pot. The portrait and speaker of the questions are also repeated, so a short `ask` takes only the line that differs.

In `menuk4Click` the initial reset of `chosenSeed` stays although `openSeedChoice` performs it too. The two refusal branches, for full pots and for an empty stock, never open the dialogue and still need `chosenSeed` cleared. I leave the refusal messages in place, because each is said in one spot with its own text and there is nothing to share.

A test should walk each pair of paths and compare the results. The seed choice opened from the menu and the one reached by backing out should show the same stock, buttons and message, with `plantState` 0 and `chosenSeed` 9. Both ways into the pot choice should leave `plantState` at 1, each with its own question. Both ways home should leave `plantState` at 5 with the menu shown, and only the one through the last yes should reduce the stock. A no at the pot question for pots 1, 2 and 3 in turn should empty exactly that pot, since that is where the range check and the reordered reset meet.

@@ -1,5 +1,6 @@
 // Planting: which seed, confirm it, which empty pot, confirm it. The seed leaves the stock only
-// at the last yes; every back-out leaves the stock as it was.
+// at the last yes; every back-out leaves the stock as it was. Each step's screen is set up in one
+// function, whichever button leads to it.
 #include "farm/farm.h"
 #include "state/saturating.h"
 #include "state/stock.h"
@@ -8,7 +9,44 @@
 
 namespace planting {
 
-void askWhichSeed(TForm1& f) { f.sayMessage("usam1.bmp", "トルン", "「どの種にする？」", "", ""); }
+namespace {
+
+bool isPot(int pot) { return pot >= 1 && pot <= 3; }
+
+// The questions of the dialogue differ only in their one line.
+void ask(TForm1& f, const char* question) { f.sayMessage("usam1.bmp", "トルン", question, "", ""); }
+
+// The seeds in stock are on screen and none is chosen: from the menu, or back from the pots.
+void openSeedChoice(TForm1& f) {
+  GameState& gs = f.state();
+  gs.plantState = planting::SeedChoice;
+  gs.chosenSeed = NoWeather;
+  f.hidePots();
+  f.showSeedStock();
+  f.showCancelOnly();
+  ask(f, "「どの種にする？」");
+}
+
+// The chosen seed waits for a pot. The caller shows the pots when they are hidden; the question
+// is worded by the way the hero comes here.
+void openPotChoice(TForm1& f, const char* question) {
+  f.state().plantState = planting::PotChoice;
+  f.hideWeatherButtons();
+  f.showCancelOnly();
+  ask(f, question);
+}
+
+// The dialogue is over, with or without a seed planted: the home menu is back.
+void closeToHome(TForm1& f) {
+  f.showMenuButtons();
+  f.hideWeatherButtons();
+  f.hideYesNo();
+  f.sayHomePrompt();
+  f.state().plantState = planting::Closed;
+}
+
+}  // namespace
+
 }  // namespace planting
 
 using namespace planting;
@@ -18,12 +56,8 @@
   const bool emptyPot = gs.pot1Seed == NoWeather || gs.pot2Seed == NoWeather || gs.pot3Seed == NoWeather;
   const bool anySeed = anyInStock(gs.seedCount);
   if (emptyPot && anySeed) {
-    gs.plantState = planting::SeedChoice;
-    hidePots();
     hideMenuButtons();
-    showSeedStock();
-    showCancelOnly();
-    askWhichSeed(*this);
+    openSeedChoice(*this);
   } else if (!emptyPot) {
     sayMessage("usam2.bmp", "トルン", "「収穫しないと", "ダメだぁ・・」", "");
   } else {
@@ -58,7 +92,7 @@
 void potClick(TForm1& f, int pot) {
   GameState& gs = f.state();
   if (!f.potTakesSeed(pot)) return;
-  f.sayMessage("usam1.bmp", "トルン", "「ここでいい？」", "", "");
+  ask(f, "「ここでいい？」");
   f.showYesNo();
   gs.plantState = planting::PotQuestion;
   gs.potSeed(pot) = gs.chosenSeed;
@@ -69,16 +103,10 @@
   GameState& gs = f.state();
   if (gs.plantState == planting::PotChoice) {
     f.showPots();
-    f.hideWeatherButtons();
-    f.showCancelOnly();
-    f.sayMessage("usam1.bmp", "トルン", "「どこに植える？」", "", "");
+    openPotChoice(f, "「どこに植える？」");
   } else if (gs.plantState == planting::PotQuestion) {
-    f.showMenuButtons();
-    f.hideWeatherButtons();
-    f.sayHomePrompt();
-    commit(f);
-    f.hideYesNo();
-    gs.plantState = planting::Closed;
+    closeToHome(f);
+    commit(f);  // reads chosenPot, so before it is reset
     gs.chosenPot = planting::kPlanted;
   }
 }
@@ -87,26 +115,14 @@
   GameState& gs = f.state();
   if (gs.plantState == planting::SeedChoice) {
     f.showPots();
-    f.showMenuButtons();
-    f.hideWeatherButtons();
-    f.hideYesNo();
-    f.sayHomePrompt();
-    gs.plantState = planting::Closed;
+    closeToHome(f);
     gs.chosenSeed = NoWeather;
   } else if (gs.plantState == planting::PotChoice) {
-    f.hidePots();
-    f.showSeedStock();
-    f.showCancelOnly();
-    askWhichSeed(f);
-    gs.plantState = planting::SeedChoice;
-    gs.chosenSeed = NoWeather;
+    openSeedChoice(f);
   } else if (gs.plantState == planting::PotQuestion) {
-    f.hideWeatherButtons();
-    f.showCancelOnly();
-    f.sayMessage("usam1.bmp", "トルン", "「どこに植える?？」", "", "");
-    if (gs.chosenPot >= 1 && gs.chosenPot <= 3) gs.potSeed(gs.chosenPot) = NoWeather;
+    if (isPot(gs.chosenPot)) gs.potSeed(gs.chosenPot) = NoWeather;
     gs.chosenPot = planting::kNoPot;
-    gs.plantState = planting::PotChoice;
+    openPotChoice(f, "「どこに植える?？」");
   }
 }
 
@@ -115,7 +131,7 @@
   GameState& gs = f.state();
   ScreenModel& sm = f.screen();
   const int pot = gs.chosenPot;
-  if (pot < 1 || pot > 3) return;
+  if (!isPot(pot)) return;
   const int kind = gs.potSeed(pot);
   if (kind < Normal || kind > Rainbow) return;
   sm.setCaption(kPlates[pot - 1], gs.seedTable[static_cast<std::size_t>(3 * kind)].name);
